The digital compressor fuzz target barely tests far-end frames: any 0 or -1 passes, and a wrongly updated far-end detector goes unnoticed if its ratio and counter stay in range. Check the result against the frame length, and the detector's state against Agc_ProcessVad.

The far-end step picks a length, fills `input[0]` with 160 samples and calls `Agc_AddFarendToDigital` with the length capped at 160. It then accepts either 0 or -1 and checks only that `agc.farvad.logratio` is within ±2048 and `agc.farvad.counter` is at most 250. A call that returned 0 and ignored the frame would pass, and so would one that returned -1 after half updating the detector. The documented contract is stricter: only frames of 80 or 160 samples are accepted, and a refusal changes nothing. `Agc_ProcessVad`, which runs a frame through a detector directly, is never called in this step.

I copy `agc.farvad` before the call, give the same frame to the copy through `Agc_ProcessVad`, and then require the far-end detector to end in the same state as the copy. A separate step with its own opcode would also exercise `Agc_ProcessVad`, but it would change how existing inputs are decoded. The comparison reads no further bytes, so an input still drives the same sequence of steps. It also gives an exact expected state, where range checks alone cannot. The state comparison goes field by field, because `AgcVad` ends in an `int16_t` after `int32_t` members and so probably has tail padding, which a `memcmp` of the whole record would include.

Take a length of 100. Today both 0 and -1 pass. With the new checks the far-end call must return -1, `Agc_ProcessVad` must return 0, and both detectors must equal the state saved before the step. A picked length of 200 is capped to 160, so the result must be 0, the returned ratio must equal the copy's `logratio`, and every field of `agc.farvad` must match the copy.

The return value of a refused direct call needs care: it is 0 even when the stored `logratio` is, say, 500, so the expected ratio depends on whether the length is accepted. The acceptance test has to use the capped length, not the picked one. The existing range checks on the ratio and counter stay, since two detectors that agree could still both be out of range. The comment at the top of the target should state the new expectation as well.

@@ -3,7 +3,8 @@
 // input, full-scale squares or silence; rate, band count and in-place use from the input, the
 // unsupported ones included), feeds a far-end frame of any length, or re-initialises. Results must
 // be 0 or -1, a refused table must stay untouched, the detectors' ratios within +-2048, and no
-// output sample may have the opposite sign of its input.
+// output sample may have the opposite sign of its input. A far-end frame must leave the far-end
+// detector as Agc_ProcessVad leaves a copy of it: unchanged when the length is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,14 @@
 }
 
 constexpr int32_t kRates[6] = {8000, 16000, 32000, 48000, 44100, 0};
+
+// Field by field, since the record may end in padding.
+bool SameVad(const zanfo_apm::AgcVad& a, const zanfo_apm::AgcVad& b) {
+    return std::memcmp(a.downstate, b.downstate, sizeof(a.downstate)) == 0 &&
+           a.hpstate == b.hpstate && a.counter == b.counter && a.logratio == b.logratio &&
+           a.meanlong == b.meanlong && a.varlong == b.varlong && a.stdlong == b.stdlong &&
+           a.meanshort == b.meanshort && a.varshort == b.varshort && a.stdshort == b.stdshort;
+}
 
 }  // namespace agc_digital_fuzz_detail
 
@@ -85,8 +94,16 @@
             case 2: {
                 const int32_t n = in.Byte() % 3 == 0 ? in.Byte() : (in.Byte() & 1 ? 80 : 160);
                 for (int i = 0; i < 160; ++i) input[0][i] = in.Int16();
-                const int32_t r = Agc_AddFarendToDigital(&agc, input[0], n > 160 ? 160 : n);
-                Check(r == 0 || r == -1);
+                const int32_t length = n > 160 ? 160 : n;
+                const bool accepted = length == 80 || length == 160;
+                const AgcVad before = agc.farvad;
+                AgcVad direct = before;
+                const int16_t ratio = Agc_ProcessVad(&direct, input[0], length);
+                Check(ratio == (accepted ? direct.logratio : 0));
+                if (!accepted) Check(SameVad(direct, before));
+                const int32_t r = Agc_AddFarendToDigital(&agc, input[0], length);
+                Check(r == (accepted ? 0 : -1));
+                Check(SameVad(agc.farvad, direct));
                 Check(agc.farvad.logratio >= -2048 && agc.farvad.logratio <= 2048);
                 Check(agc.farvad.counter <= 250);
                 break;
